The table printer writes the characters stored in the digit groups and in the layouts' prefixes and endings as packed decimal integers. That suits the bounds program, but a person checking a table by eye has to unpack bytes by hand to see which text an entry holds.

Add a `--text` option that prints these fields as the characters themselves, with `-` where a field holds none, so that each line keeps its fields. Without arguments the output must stay as it is today. Any argument other than `--text` should print a usage message to standard error and exit with status 2.

The program prints the compiled tables so that another program can check them with exact arithmetic. Three of the printed fields are text rather than quantities: TEXT in the group lines, and PREFIX and ENDING in the layout lines. The present code prints all three as plain decimal integers, with `%u` for `digit_groups[i].text` and `%llu` for `l.prefix` and `l.ending`.

For a program that is the right form, because the integer is exactly what the format stores. For a person it is opaque. The group for 007 is printed as `group 7 3616816 3 6`, and 3616816 is 0x373030, that is, the characters 0, 0 and 7 with the first one in the lowest byte. Nobody sees that without converting to hexadecimal and reading the bytes backwards. Since `main` takes no parameters today, there is also no way to ask for anything else.

Under `--text` the same line becomes `group 7 007 3 6`. A layout shows the gain even better. For decimal exponent -2 with three exponent digits, the line now starts `layout 0 -2 3157552 3 6 0 0`, and with the option it starts `layout 0 -2 0.0 3 6 - 0`. The prefix "0.0" can then be compared directly with its length, 3, in the next field.

The default has to keep its output byte for byte, because `tests/number_format_bounds.py` consumes it. For that reason the readable form is something to ask for, and I do not add extra fields or extra kinds of line to the normal output: a parser that splits lines into fields could well stumble over either. Without the option, the three fields go through `std::to_string` on an unsigned 64-bit value, which gives the same decimal digits as `%u` and `%llu` do. The 32-bit group text widens to 64 bits without changing its value.

I considered a separate program for the readable dump. It would repeat the loops over `digit_groups` and `layouts`, and the two programs could drift apart. A single helper that returns a field in either form keeps one loop and one format string per kind of line, so both outputs always have the same fields in the same order. The helper returns a `std::string`, and the temporary lives until the end of the `std::printf` call, so passing its `c_str()` is safe.

Some words hold no characters. A layout in fixed notation has no ending, and one that does not start with "0." has no prefix. Printing an empty string there would leave two spaces in a row, and anything that splits on whitespace would lose a field. The option therefore prints `-` for a zero word. For decimal exponent 0 the line starts `layout 0 0 0 0 1 0 0` by default and `layout 0 0 - 0 1 - 0` with `--text`. No real entry can be mistaken for this, since a prefix begins with "0." and an ending begins with "e".

For the conversion I could cut the prefix and the ending at the lengths stored beside them. I prefer to go on until the rest of the word is zero. Someone reads these tables by eye mostly when they suspect an entry is wrong, and a word with a character too many should then show it next to the length that disagrees, instead of having it trimmed away. It also means that a wrong length cannot lead to a shift past the width of the word. A byte that is not a visible character is shown as `?`, so that even a damaged entry cannot put a space or a control character into the line.

The arguments need a small rule of their own. `--text` turns the readable form on, and giving it twice is harmless. Anything else prints a usage line to standard error and returns 2 before any table is printed, so a mistyped option does not quietly produce the numeric form. Today extra arguments are simply ignored, so this is a visible change. The test setup probably runs the program with none, but that still has to be checked.

I leave the other numeric fields of the layout and group lines alone, because they are indices, exponents, lengths and counts and already read well as decimals. The comment at the top describes the format of every line, so it also has to say which fields the option changes and what `-` means. The code needs `<string>` and `<string_view>`, and I include `<cstdint>` because the new helper names `std::uint64_t` itself.

A test should first pin down that the output without arguments is identical to the present output. With `--text`, it is enough to check a few lines: group 7 showing `007`, the layout for exponent -2 showing `0.0` and `-`, and a scientific layout such as exponent 6, whose endings are `e+006` in style 0 and `e+06` in style 1. It should also check that an unknown argument gives status 2 and nothing on standard output.

@@ -2,6 +2,10 @@
 // their bounds rest on, and the values of the functions those bounds take for granted, a line
 // each, for tests/number_format_bounds.py to check with exact arithmetic: nothing the bounds
 // program checks is typed again there.
+//
+// With --text, the fields that hold characters (TEXT, PREFIX and ENDING below) are printed as
+// those characters, for reading by eye, and as "-" where they hold none. Without it they are
+// the numbers the tables store, first character in the lowest byte, for the bounds program.
 //
 //   constant NAME VALUE
 //   binade E K SCALE-AT-K SCALE-AT-K+1 THRESHOLD
@@ -12,7 +16,10 @@
 //   power Q SIGNIFICAND BINARY-EXPONENT   the reader's powers of five
 //   float_power Q VALUE-BITS          the reader's exact powers of ten, as floats
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "decimal_number.h"
 #include "float_layout.h"
@@ -21,7 +28,40 @@
 #include "powers_of_five.h"
 #include "wide_integer.h"
 
-int main() {
+namespace {
+
+// The characters a table packs in a word, first one in the lowest byte, up to the word's last
+// nonzero byte, whatever length the table gives beside it: so a character too many shows. "-"
+// where there are none, so that a line keeps its fields, and '?' for a byte that is no visible
+// character, which no table should hold.
+std::string characters_of(std::uint64_t word) {
+  if (word == 0) {
+    return "-";
+  }
+  std::string characters;
+  for (; word != 0; word >>= 8) {
+    const auto byte = static_cast<unsigned char>(word & 0xFF);
+    characters += byte > ' ' && byte <= '~' ? static_cast<char>(byte) : '?';
+  }
+  return characters;
+}
+
+// A word of packed characters as a field of its line: as text, or as the number it is.
+std::string packed_field(std::uint64_t word, bool as_text) {
+  return as_text ? characters_of(word) : std::to_string(word);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool as_text = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--text") {
+      std::fprintf(stderr, "usage: number_format_tables [--text]\n");
+      return 2;
+    }
+    as_text = true;
+  }
   using namespace numbers;
   using namespace numbers::detail;
   const struct {
@@ -62,15 +102,15 @@
                 static_cast<unsigned long long>(b.scales[1]), b.threshold);
   }
   for (std::size_t i = 0; i < digit_groups.size(); ++i) {
-    std::printf("group %zu %u %u %u\n", i, digit_groups[i].text,
+    std::printf("group %zu %s %u %u\n", i, packed_field(digit_groups[i].text, as_text).c_str(),
                 digit_groups[i].significant_as_first, digit_groups[i].significant_as_last);
   }
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     for (std::size_t style = 0; style < layouts[i].size(); ++style) {
       const layout& l = layouts[i][style];
-      std::printf("layout %zu %d %llu %u %u %llu %u", style, lowest_exponent + static_cast<int>(i),
-                  static_cast<unsigned long long>(l.prefix), l.prefix_length, l.point_after,
-                  static_cast<unsigned long long>(l.ending), l.ending_length);
+      std::printf("layout %zu %d %s %u %u %s %u", style, lowest_exponent + static_cast<int>(i),
+                  packed_field(l.prefix, as_text).c_str(), l.prefix_length, l.point_after,
+                  packed_field(l.ending, as_text).c_str(), l.ending_length);
       for (std::size_t significant = 1; significant <= 6; ++significant) {
         std::printf(" %u", l.lengths[significant]);
       }
